Turning the mouse wheel over the window does nothing today: the event is thrown away, so a program steered with the arrow keys cannot be scrolled. Please let the wheel act as the arrow keys. Away from the user is Up, towards the user is Down, and a sideways wheel gives Left and Right. With Shift held, the ordinary wheel should go sideways, up meaning Left. One fast turn must not fill the keystroke queue, and a wheel turned over the window while another window has the keyboard focus must type nothing.

Dispatch hands every SDL event to a handler by its type, and anything it has no case for reaches `default: return`. SDL_MOUSEWHEEL is such a type, so a wheel event is taken off the queue and forgotten. The emulated mouse driver cannot help either, because it knows two buttons, a position and motion counters, and has no call that could report a wheel. If the wheel is to mean anything to these programs, it has to arrive as something they already read, and keystrokes are the natural choice.

The arrow keys are the closest match to what a wheel does, and Key already does what is needed: it passes a pc::KeyCode to KeyStroke and raises inputArrived. What remains is finding the right code for each arrow. I could write the four scan codes here, but the key table is meant to be the single source for every way a key reaches the machine. MeaningOfKeyDown takes an SDL key code and answers with the keystroke from that table, so asking it for SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT keeps the wheel and the real keys in agreement.

I ask it with KMOD_NONE instead of the modifiers held at that moment. Shift is used by the wheel itself to choose the sideways direction, and another held modifier could perhaps turn an arrow into something else. I use only the keystroke from the answer. In particular I leave dropNextText alone, because a wheel event may come between a key press and the text that the key produces, and it must not change what happens to that text.

The signs follow SDL: positive y is away from the user and positive x is to the right. I take the values as SDL delivers them, so a user who has chosen reversed scrolling on the desktop gets the same direction here. With Shift held, positive y becomes Left and negative y becomes Right. An event may carry zero on one axis or on both, and zero steps simply type nothing on that axis.

A fast turn can put many steps into one event, while the keyboard queue holds only 15 keystrokes and drops the rest. If one event filled it, an Escape pressed right afterwards could be lost, and the program would go on moving long after the hand had stopped. I therefore limit each axis of an event to a third of rt::kKeyQueueCapacity, which is 5. Several events in quick succession can still fill the queue, much as a held arrow key can. Preventing that would mean keeping wheel state between events, which I do not think is worth it.

Focus needs care too. A desktop may send wheel events to the window under the pointer even when another window has the keyboard. Typing into a program that the user is not working in would be a surprise, so OnWheel compares SDL_GetKeyboardFocus() with w.window and returns when they differ. Such an event still leaves the switch through break, so it probably counts as activity for the idle watch, which at most delays its sleep a little.

Take an event with y = 2 and x = 0 while the window has the focus. At present it ends at `default: return`, with no keystroke and inputArrived untouched. With the new case it types Up twice and raises inputArrived; with Shift held it types Left twice. An event with y = -8 gives nothing today, and gives five Down keystrokes afterwards, since 8 is cut to 5. One consequence is that a program waiting for any key now also goes on when the wheel is turned, which follows from the wheel being a source of keystrokes.

A test should push wheel events through PumpEvents and read the keystrokes back: both signs on both axes, the Shift case, the limit of 5, and an event with both axes at zero. It should also check that a window without the keyboard focus gets nothing. The positive cases need a video driver that really gives the window the focus, which still has to be checked for whatever driver the tests run on.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "hotkeys.h"
@@ -23,7 +24,8 @@
 // queue through Dispatch, which hands each event to its handler. The waits sleep on the queue or
 // the display's connection and then pump again. They share the WindowHost: handlers raise
 // inputArrived when the program has input to read and mustPresent when the window needs drawing,
-// and WaitUntil acts on the latter.
+// and WaitUntil acts on the latter. The PC's mouse has no wheel and its driver no call for one, so
+// the wheel types the arrow keys.
 void Key(WindowHost& w, pc::KeyCode code) {
   KeyStroke(code.character, code.scanCode);
   w.input.inputArrived = true;
@@ -49,6 +51,32 @@
     const auto byte = static_cast<unsigned char>(*c);
     if (Typeable(byte)) Key(w, pc::KeyCode{byte, 0});
   }
+}
+
+// Types the arrow key `forward` for each of `steps`, or `back` when they are negative.
+void TypeArrows(WindowHost& w, int steps, SDL_Keycode forward, SDL_Keycode back) {
+  // A fast turn comes as many steps in one event; a third of the keystroke queue at most, so that
+  // it leaves room for the keys pressed after it.
+  constexpr int kMostWheelKeys = rt::kKeyQueueCapacity / 3;
+  // Asked without modifiers: a Shift held for the wheel is not part of the keystroke.
+  const KeyMeaning meaning = MeaningOfKeyDown(steps > 0 ? forward : back, KMOD_NONE, false);
+  if (!meaning.keystroke) return;
+  const int times = std::min(std::abs(steps), kMostWheelKeys);
+  for (int i = 0; i < times; ++i) Key(w, *meaning.keystroke);
+}
+
+void OnWheel(WindowHost& w, const SDL_MouseWheelEvent& event) {
+  // The wheel may go to the window under the pointer, but keystrokes belong to the one with the
+  // keyboard focus.
+  if (SDL_GetKeyboardFocus() != w.window) return;
+  // Positive y is away from the user, positive x to the right. Shift turns the ordinary wheel
+  // sideways, up being left.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+    TypeArrows(w, event.y, SDLK_LEFT, SDLK_RIGHT);
+  } else {
+    TypeArrows(w, event.y, SDLK_UP, SDLK_DOWN);
+  }
+  TypeArrows(w, event.x, SDLK_RIGHT, SDLK_LEFT);
 }
 
 void OnWindowEvent(WindowHost& w, const SDL_WindowEvent& event) {
@@ -106,6 +134,9 @@
       break;
     case SDL_WINDOWEVENT:
       OnWindowEvent(w, event.window);
+      break;
+    case SDL_MOUSEWHEEL:
+      OnWheel(w, event.wheel);
       break;
     default:
       return;
